A stored picture may have no file name, and the export then writes its `Image` entry with an empty `Path`. Several such pictures cannot be told apart by `Path`, and nothing there says whether the data is PNG or JPEG. When we write an entry for a picture whose name is empty or only white space, `Path` should hold a file name made from the picture's id, with `.png` or `.jpg` according to the actual bytes. It should be the same on every export. Pictures with a real name keep it exactly as stored, and entries already in a kept section stay untouched.

`image_element` copies `image.name` straight into the `Path` attribute. The `name` field of `EmbeddedImage` is documented as the name of the file the picture came from, or empty, so an empty value is legitimate and not a damaged document. For such a picture the entry carries an `Id`, a `Length` and `Path=""`. The picture data is complete, but the one attribute meant for a file name says nothing, and two unnamed pictures in the same section get identical `Path` values.

The replacement name needs two parts, a stem and an extension. For the stem I use `core::format_uuid(image.id)`, the same text that already goes into `Id`. It is distinct for pictures with distinct ids, and it does not depend on the position in the list, so exporting the same document twice gives the same `Path`. A running number such as "picture 2" would read more nicely, but it would shift as soon as a picture before it is added or removed, and it could collide with numbered names in a kept section.

For the extension I trust the bytes and not `image.media_type`. That field is kept as read, and `fdx_image_bytes` does not consult it when it decides whether a picture is usable. The decision rests on `sniff_image`, whose result includes a media type that the present code throws away after testing that there is a result at all. Since `sniff_image` accepts only PNG and JPEG, one comparison with "image/png" is enough, and the other case is `.jpg`.

To keep that result without running `sniff_image` a second time, I move the decoding and the check into an internal `check_image`, which returns the bytes together with the extension. `fdx_image_bytes` then becomes a thin wrapper that hands out only the bytes. Its signature and its conditions stay the same, which matters because the export report also calls it to find shown pictures that cannot be written. Both paths therefore still agree on which pictures are usable. Sniffing again inside `image_element` would be shorter, but it would have to deal with an empty optional that cannot occur there.

I treat a name of nothing but white space like an empty one, using `core::trim_white_space` for the test only. A name with any other character is returned as it stands, including its surrounding blanks. I also leave a name without an extension alone: a picture stored as "logo" still gets `Path="logo"`. Adding a suffix there would alter something the document states, while filling in a missing name does not.

Take a PNG with id 00000000-0000-4000-8000-000000000001 and an empty name. Today its entry has `Path=""`; afterwards it has `Path="00000000-0000-4000-8000-000000000001.png"`. With the same id and JPEG bytes, the value ends in `.jpg` even if `media_type` claims "image/png". A picture named "harbour.png" gives `Path="harbour.png"` before and after. `Length` is still computed from the byte count with the same rounding, and the attributes are still set in the order `Id`, `Length`, `Path`.

Pictures whose id a kept section already holds are skipped by the `continue` before any new element is built, so a kept entry with an empty `Path` stays as it is. One effect outside this code deserves a check: the importer probably takes `Path` as the picture's name, in which case a document read back from such an export would show the generated name where it had none. I consider that acceptable, because the name is harmless and stable.

Tests should pin down an unnamed PNG and an unnamed JPEG, the latter with a contradicting `media_type`, so that the source of the extension is fixed. A blank name, an ordinary name and a name without an extension cover the decision in `image_path`. Two unnamed pictures in one call should get different `Path` values, and a kept entry with an empty `Path` should come through unchanged. Any existing expectation that spells out an empty `Path` for a newly written picture would need to be looked at, since that is exactly the output that changes.

@@ -1,9 +1,9 @@
 /*
  * Encodes the pictures the script shows as base-85 text and appends them to the section that holds
- * them. write_images picks the shown pictures the kept section lacks, fdx_image_bytes decodes and
+ * them. write_images picks the shown pictures the kept section lacks, check_image decodes and
  * checks each of those, and image_element wraps the bytes with the text from fdx_image_text. A
- * picture that fails the check is skipped without an error, so a shown id can end up with no
- * entry.
+ * picture without a name gets one from its id and its kind of data (image_path). A picture that
+ * fails the check is skipped without an error, so a shown id can end up with no entry.
  */
 #include "export/export_images.hpp"
 
@@ -37,13 +37,40 @@
   }
 }
 
-XmlElement image_element(const core::EmbeddedImage& image, std::string_view bytes) {
+// A picture that can be written: its decoded bytes and the file extension that fits them.
+struct CheckedImage {
+  std::string bytes;
+  std::string_view extension;
+};
+
+std::optional<CheckedImage> check_image(const core::EmbeddedImage& image) {
+  // Empty data is no picture (and not canonical Base64 either).
+  const std::optional<std::vector<std::uint8_t>> decoded = format::decode_base64(image.data);
+  if (!decoded || decoded->empty()) return std::nullopt;
+  std::string bytes(decoded->begin(), decoded->end());
+  const std::optional<SniffedImage> sniffed = sniff_image(bytes);
+  if (!sniffed) return std::nullopt;
+  // Taken from the bytes, since the stored media type is kept as read and may disagree.
+  const std::string_view extension = sniffed->media_type == "image/png" ? ".png" : ".jpg";
+  return CheckedImage{std::move(bytes), extension};
+}
+
+// The stored name as it stands; for an empty or blank one the id with the extension, which is the
+// same on every export and differs between pictures.
+std::string image_path(const core::EmbeddedImage& image, std::string_view extension) {
+  if (!core::trim_white_space(image.name).empty()) return image.name;
+  std::string path = core::format_uuid(image.id);
+  path += extension;
+  return path;
+}
+
+XmlElement image_element(const core::EmbeddedImage& image, const CheckedImage& checked) {
   XmlElement element{"Image", {}, {}};
   set_xml_attribute_owned(element, "Id", core::format_uuid(image.id));
   // Length counts the zero padding: 5 bytes give 8.
-  set_xml_attribute_owned(element, "Length", std::to_string((bytes.size() + 3) / 4 * 4));
-  set_xml_attribute(element, "Path", image.name);
-  element.children.push_back(XmlNode{nullptr, fdx_image_text(bytes)});
+  set_xml_attribute_owned(element, "Length", std::to_string((checked.bytes.size() + 3) / 4 * 4));
+  set_xml_attribute_owned(element, "Path", image_path(image, checked.extension));
+  element.children.push_back(XmlNode{nullptr, fdx_image_text(checked.bytes)});
   return element;
 }
 
@@ -76,12 +103,9 @@
 }
 
 std::optional<std::string> fdx_image_bytes(const core::EmbeddedImage& image) {
-  // Empty data is no picture (and not canonical Base64 either).
-  const std::optional<std::vector<std::uint8_t>> decoded = format::decode_base64(image.data);
-  if (!decoded || decoded->empty()) return std::nullopt;
-  std::string bytes(decoded->begin(), decoded->end());
-  if (!sniff_image(bytes)) return std::nullopt;
-  return bytes;
+  std::optional<CheckedImage> checked = check_image(image);
+  if (!checked) return std::nullopt;
+  return std::move(checked->bytes);
 }
 
 std::optional<XmlElement> write_images(std::span<const core::EmbeddedImage> images,
@@ -98,8 +122,8 @@
   const std::unordered_set<core::Uuid> shown(element_image_ids.begin(), element_image_ids.end());
   for (const core::EmbeddedImage& image : images) {
     if (!shown.contains(image.id) || known.contains(core::format_uuid(image.id))) continue;
-    if (auto bytes = fdx_image_bytes(image))
-      append_xml_child(section, image_element(image, *bytes));
+    if (auto checked = check_image(image))
+      append_xml_child(section, image_element(image, *checked));
   }
   return section;
 }
